The signal log gives up too easily when one file goes wrong. A batch that crosses midnight UTC loses the new day's changes if the earlier day's file cannot be written. Clearing out expired files is skipped after a failed write, even when a full disk is the cause, and an old file that cannot be deleted is left until another day. The folder check also passes when today's file exists but refuses lines. Changes for writable days should still be logged, with every failed file named in the error; expiry should run regardless and try again after a failure; the check should report today's unwritable file.

The common thread is that the log treats one bad file as a reason to stop doing unrelated work, or says nothing about it. In `append`, the loop groups changes by the file their day belongs to, and the first non-empty result from `appendLines` sets `error_` and returns false. Everything after that point in the function is skipped: the remaining groups, the reset of `error_` and the call to `prune`.

Take a batch of two changes, one at 2026-12-01T23:59:59.900 and one at 2026-12-02T00:00:00.100, where the file for 2026-12-01 belongs to another user and cannot be opened. Under the present lines, the first group fails with "Permission denied" and `append` returns false, so the second change is never offered to the file for 2026-12-02, which may be perfectly writable. With the new lines the second change is written, `append` still returns false, and `error_` names the file for 2026-12-01 with its reason.

If both files fail, keeping only the first or the last message would hide half of the problem. I collect the messages in a local string, `failed`, and separate them with "; ". A batch with a single failing file therefore gives exactly the text it gives today, "cannot write the log file", the path, a colon and the reason. Assigning `failed` to `error_` after the loop also does the work of `error_.clear()`, because `failed` is empty when every group was written.

The return value needs a little care. Returning false whenever any group failed keeps its meaning of "not everything was logged". That does not mean that nothing was written, but this is already so today: when the second day fails, the first day's lines stay in their file. A caller that resends a whole batch after false would get duplicates in both versions, now also when the earlier day is the one that fails. I expect that no caller does this, but it still has to be checked.

The skipped pruning is the worse consequence. `prune` runs when the day of the last change differs from `prunedOn_`, and only after a successful write. Suppose the disk fills up during the night. The first append of the new day fails, returns early and never reaches `prune`, so the expired files that could give back some space stay where they are. Every later append fails in the same way, and the log cannot recover by itself.

So the day check now runs after the loop whatever the loop's result was. On a full disk the current batch still fails and is reported, but the expired files go, and the next append can succeed if they freed enough room. The one early return of false that remains is the one for a folder that cannot be made, and there is nothing to prune in that case.

I considered pruning before writing, which might save the failing batch too. However, a batch can contain changes from days that have already expired. Today those lines are written and then removed by the prune that follows; with the order reversed, they would stay until the next prune. Writing again after the prune is no better, because a write that failed partway may have left whole lines in the file, and these would then appear twice. Keeping the present order avoids both problems.

Next, `prune` itself. `append` sets `prunedOn_` before calling it, and `prune` discards the result of `fs::remove` in a variable called `ignored`. A listing error ends the loop just as quietly. With seven days kept and a last change on 2026-12-10, `oldestKept` is 2026-12-04, so the file for 2026-12-03 should go. If that file is briefly locked by another program, the removal fails, `prunedOn_` already says 2026-12-10, and no later append that day tries again.

The function returns nothing and is declared in the header, so I leave its signature alone. It can clear `prunedOn_` when the listing or any removal failed, and the existing day comparison in `append` then runs it again on the next batch. The loop does not stop at the first file it cannot delete, so the other expired files still go. If a file can never be deleted, each append lists the folder once more, which is a small cost for a log that writes only when something changes.

I do not put a removal failure into `error_`. When every change has been written, `append` should return true, and a non-empty error beside a true result would probably confuse whoever reads `error_`. Trying again is the useful response here, since the usual causes are temporary.

The last gap is in `checkFolder`. It proves that a new file can be made by opening and removing a probe, which says nothing about a file that is already there. If the service once ran under another account, today's file may refuse lines while the folder accepts new files. The present check then returns an empty string and every change of the day fails afterwards. The serve command runs this check on its log folder, so the problem is best reported there. With the new lines the result is "cannot write the log file", the path and "Permission denied".

The check must not create today's file, because an empty log file for a day without changes would be a side effect. I therefore open it only when `fs::exists` says it is there, and close it without writing. The probe and today's file are now both opened with the same "a+b" mode that `appendLines` uses, through one small helper, so the check and the log cannot disagree about access. The message for a log file also comes from one helper, which keeps its text identical in both places.

I leave the probe at opening and do not have it write a byte to detect a full disk. A full disk is a condition the log can now recover from through pruning, so an error from the check would probably block a service that could free the space itself. An unwritable file for today is different, because nothing in the log will repair it.

Tests can avoid file permissions, which mean little when the tests run as root. A directory with the name of a day's file cannot be opened for appending, so it serves as the failing file: one case for the batch across midnight, one with both days blocked, and one for `checkFolder`, which should also leave a missing file missing. For pruning, a non-empty directory with an expired name resists `fs::remove`; once emptied, it should disappear on the next append of the same day. A blocked file for today together with an expired file shows that pruning follows a failed write.

@@ -147,13 +147,37 @@
 
 namespace {
 
+// Opens a file the way the log writes it; a missing file is made.
+std::FILE *openLog(const fs::path &path)
+{
+    // "a+b" appends and also allows reading, which is needed to look at the last byte; in append
+    // mode every write lands at the end wherever the stream is positioned.
+    return std::fopen(path.string().c_str(), "a+b");
+}
+
+// Why the file cannot be opened as the log opens it; empty when it can. An
+// existing file keeps its content.
+std::string openFailure(const fs::path &path)
+{
+    std::FILE *f = openLog(path);
+    if (!f)
+        return std::strerror(errno);
+    std::fclose(f);
+    return {};
+}
+
+// The message for a log file that takes no lines, the same from the check
+// and from an append.
+std::string fileError(const fs::path &path, const std::string &why)
+{
+    return "cannot write the log file " + path.string() + ": " + why;
+}
+
 // Appends text to the file, on a line of its own even when the file ends in
 // a line cut short (a full disk, a crash); errno's reason when it fails.
 std::string appendLines(const fs::path &path, std::string text)
 {
-    // "a+b" appends and also allows reading, which is needed to look at the last byte; in append
-    // mode every write lands at the end wherever the stream is positioned.
-    std::FILE *f = std::fopen(path.string().c_str(), "a+b");
+    std::FILE *f = openLog(path);
     if (!f)
         return std::strerror(errno);
     // On an empty file the seek to -1 fails and nothing is prepended. Otherwise a last byte that
@@ -191,12 +215,15 @@
     const fs::path probe = fs::path(folder_) / ".signals-check";
     // The probe is opened, closed and removed, so the folder is left as it was found; a failed
     // removal is not reported.
-    std::FILE *f = std::fopen(probe.string().c_str(), "ab");
-    if (!f)
-        return "cannot write the log folder " + folder_ + ": " + std::strerror(errno);
-    std::fclose(f);
+    if (const std::string why = openFailure(probe); !why.empty())
+        return "cannot write the log folder " + folder_ + ": " + why;
     fs::remove(probe, ec);
-    return {};
+    // A folder that takes new files can still hold a file for today that takes no lines, such as
+    // one made by another user. A missing file is fine and is not made here, so a day without
+    // changes gets no empty file.
+    const fs::path today = fs::path(folder_) / logFileName(nowMillis());
+    const std::string why = fs::exists(today, ec) ? openFailure(today) : std::string();
+    return why.empty() ? std::string() : fileError(today, why);
 }
 
 bool SignalLog::append(const std::vector<Change> &changes)
@@ -210,30 +237,32 @@
         error_ = "cannot make the log folder " + folder_ + ": " + ec.message();
         return false;
     }
-    // One write per day's file, so a line is never split between two writes.
+    // One write per day's file, so a line is never split between two writes. The messages of the
+    // files that fail are collected here, joined with "; ".
+    std::string failed;
     for (size_t i = 0; i < changes.size();) {
         const std::string name = logFileName(changes[i].time);
         std::string text;
         for (; i < changes.size() && logFileName(changes[i].time) == name; ++i)
             text += changeLine(changes[i]);
         const fs::path path = fs::path(folder_) / name;
-        // The first file that fails stops the batch: earlier days' lines stay written, error() is
-        // set, and pruning is skipped.
-        if (const std::string why = appendLines(path, std::move(text)); !why.empty()) {
-            error_ = "cannot write the log file " + path.string() + ": " + why;
-            return false;
-        }
-    }
-    // A successful append clears the error of an earlier failed one.
-    error_.clear();
+        // A file that fails does not hold back the other days' lines: they are still written, and
+        // the batch as a whole counts as failed.
+        if (const std::string why = appendLines(path, std::move(text)); !why.empty())
+            failed += (failed.empty() ? "" : "; ") + fileError(path, why);
+    }
+    // With no failed file this clears the error of an earlier append.
+    error_ = std::move(failed);
     const std::string day = utcDay(changes.back().time);
-    // prunedOn_ starts empty, so the first successful append prunes. After that, pruning runs once
-    // per UTC day of the last change.
+    // prunedOn_ starts empty, so the first append that gets here prunes. After that, pruning runs
+    // once per UTC day of the last change, or again on the next append when it could not finish.
+    // A failed write does not skip it: on a full disk, removing the expired files is what can make
+    // room for the next append.
     if (day != prunedOn_) {
         prunedOn_ = day;
         prune(changes.back().time);
     }
-    return true;
+    return error_.empty();
 }
 
 void SignalLog::prune(Millis now)
@@ -241,15 +270,23 @@
     // Today counts as one of the days kept.
     const std::string oldestKept = utcDay(now - Millis(keepDays_ - 1) * 86400000);
     std::error_code ec;
-    // An error while listing ends the loop quietly. Only names that logFileDay accepts are
-    // removed; the probe file and any other file are never touched.
+    bool allRemoved = true;
+    // An error while listing ends the loop; a file that cannot be removed does not, so the other
+    // expired files still go. Only names that logFileDay accepts are removed; the probe file and
+    // any other file are never touched.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string day = logFileDay(it->path().filename().string());
         if (!day.empty() && day < oldestKept) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+            if (removeError)
+                allRemoved = false;
         }
     }
+    // The day does not count as pruned when something was left over, so the next append tries
+    // again. error() stays about the lines: a file that outlives its days loses no change.
+    if (ec || !allRemoved)
+        prunedOn_.clear();
 }
 
 } // namespace vantrel::service
